Dragging something on the content of a zoomed viewport only reaches as far as what the view shows when the drag begins. If the target lies past an edge, the user has to drop, pan and grab again. While a grabbed item is held near or beyond an edge, the view should pan that way by itself, faster the closer the pointer is to the edge, and stop once no more content is hidden there. The drag handler should keep receiving current offsets even though the pointer rests. Such a pan ends a fit, as other pans do.

In mouseMoveEvent a drag takes one of two paths. When the press took hold of something, the move handler gets offsetOf the pointer position. Otherwise the view pans by the distance since m_last. The two exclude each other, so a drag that holds an item never scrolls the view, and the item can only go where the view already shows content.

Take a view 800 pixels wide at scale 1, scrolled to the start of content 2000 units wide. The user grabs an item at x = 400 and drags it to x = 788. The handler receives an offset of 388 across, and while the pointer rests there nothing else happens. The 1200 units hidden past the right edge stay out of reach for this drag.

The offsets themselves already suit a view that moves during a drag. offsetOf subtracts m_pressOnContent, which is a content point, from the content point under the pointer. If the view scrolls while the pointer rests, the next call gives a larger offset without any further correction. What is missing is something that scrolls, and something that calls the handler again afterwards.

Doing this inside mouseMoveEvent alone is the smallest option, but it works badly. A pointer held still at the edge produces no move events, so the user would have to jiggle the mouse to keep the view going, and the speed would depend on how often the device reports. I therefore use a QBasicTimer in the view, with a tick of 20 ms. A move event starts it when the drag is grabbed and there is something to pan, and timerEvent does the panning.

The speed comes from how deep the pointer is in a zone of 24 pixels along each edge. At the edge or past it, one tick pans 10 pixels, and further in it pans proportionally less, rounded down. At x = 788 in the 800 pixel view the pointer is 12 pixels into the zone, so each tick pans 5 pixels. After ten ticks the handler has received an offset of 438 instead of the resting 388. At scale 2 the same 5 pixels add 2.5 content units per tick, since offsetOf already accounts for the scale.

I limit the step by how much content is hidden past the edge, not by the scroll bars. The bars can also reach into the panMargin, and carrying an item into that empty stretch helps nobody. edgePan takes the margin off the scene rect, maps the rest to the view and passes on what lies outside on each side. In the example the last tick brings the right edge of the content to the right edge of the view, and then the step is zero. With only 3 pixels left hidden, a tick that wants 5 pans 3.

The same limit protects a fit. When the whole content is inside the view, the hidden lengths are zero or negative, edgePan returns a null point and the timer does not start. Dragging an item to the border of a fully fitted picture thus leaves the fit alone. When there is hidden content and the view does pan, I go through panBy, so the fit ends as it does for a pan by hand. Otherwise the next resize would pull the view back in the middle of the user's work.

Rounding down matters for that as well. Less than 2.4 pixels into the zone the wanted step is below one pixel and becomes zero, so panBy is not called for a movement that cannot happen. The cost is that a fraction of a pixel of content can stay hidden at the very end, which I accept. In a view shorter than 96 pixels along an axis the zone shrinks to a quarter of that length, so the middle half stays free of panning.

The timer has to stop reliably. Each tick asks edgePan afresh and stops when the step is null, which covers both a pointer that has moved inwards and content that has run out. A later move event can start it again. The release stops it before the drop handler runs, because such a handler might open a dialog with its own event loop. A tick also stops when the press is no longer a grabbed drag or the view is hidden, since a view hidden during a drag may never receive its release.

Two effects are visible to a drag handler. Its move function can now be called without a mouse event, with an offset that changes only because the view panned. The drop still gets offsetOf the release position, so it agrees with the last move when the pointer has not moved since. An item picked up inside the edge zone also starts panning as soon as the drag passes the drag distance, if content is hidden there. That is usual for this kind of scrolling, and the proportional speed keeps it gentle near the inner side of the zone.

Drags that pan the content by hand keep their path unchanged, because the timer starts only when m_grabbed is set. Pulling the content already moves the view, and scrolling on top of that would work against the pointer. Taps are not affected either, as the timer also needs m_dragging, which is set only once the pointer has gone as far as the drag distance.

A test should grab an item in a view that hides content to the right, move to 12 pixels from that edge and wait. It should then check that the scroll bar value has grown and that the latest offset is larger than the one from the move itself. Further cases should check that the view stops at the end of the content when there is a panMargin, that nothing moves after the release, and that a drag to the edge of a wholly visible fit leaves isFitted true. Since ticks depend on timing, I would compare directions and end positions and not count ticks.

@@ -16,6 +16,7 @@
 #include "widgets/app_button.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -39,6 +40,25 @@
 constexpr double kWheelStep = 1.2; // one notch of the wheel
 // However small a view, a fit shows the content at no less than this.
 constexpr double kSmallestFit = 0.05;
+// A grabbed drag held within this many pixels of an edge of the view, or past it, pans that way.
+constexpr double kEdgeZone = 24;
+constexpr double kEdgeStep = 10; // pixels panned by one tick at the edge itself
+constexpr int kEdgeTickMs = 20;
+
+// What one tick pans along an axis, in whole pixels, for a pointer at `at` in a view `length` long:
+// positive towards the start, negative towards the end. `before` and `after` are how many pixels of
+// content are hidden past the start and the end; the pan goes no further than that.
+double edgeStep(double at, double length, double before, double after)
+{
+    // In a small view the two zones still leave the middle half free.
+    const double zone = std::min(kEdgeZone, length / 4);
+    // Half way into the zone gives half the speed. Outside it the depth is negative and gives 0.
+    const auto step = [zone](double depth, double hidden) {
+        const double wanted = kEdgeStep * std::min(depth / zone, 1.0);
+        return std::floor(std::max(0.0, std::min(wanted, hidden)));
+    };
+    return step(zone - at, before) - step(at - (length - zone), after);
+}
 
 // Takes the lengths of the two transformed unit axes, so a rotation does not change the result and
 // unequal axes give the larger one.
@@ -142,6 +162,9 @@
             panBy(event->position() - m_last);
         }
         m_last = event->position();
+        // A pointer resting at an edge sends no more moves, so a timer carries the pan on.
+        if (m_dragging && m_grabbed && !m_edgeTimer.isActive() && !edgePan().isNull())
+            m_edgeTimer.start(kEdgeTickMs, this);
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -150,6 +173,7 @@
         // no, so the tests below pass the press themselves.
         const std::optional<QPointF> press = std::exchange(m_press, std::nullopt);
         const bool grabbed = std::exchange(m_grabbed, false);
+        m_edgeTimer.stop();
         viewport()->setCursor(Qt::OpenHandCursor);
         // A drag that comes back to where it began is still dropped, and so is a release far from
         // the press with no move event in between.
@@ -170,12 +194,44 @@
     // Qt sends the second press of a double click as this event, so without it the second tap
     // would be lost.
     void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_edgeTimer.timerId()) {
+            QGraphicsView::timerEvent(event);
+            return;
+        }
+        const QPointF step = edgePan();
+        // With the pointer back inside or no content left to show, the next move may start the
+        // timer again. A view hidden during a drag may never get the release, so that stops it too.
+        if (!m_dragging || !m_grabbed || !isVisible() || step.isNull()) {
+            m_edgeTimer.stop();
+            return;
+        }
+        // Through panBy, so that it ends a fit like any other pan.
+        panBy(step);
+        // The pointer rests, but the content has moved under it: the offset is a new one.
+        if (m_owner->m_drag.move)
+            m_owner->m_drag.move(offsetOf(m_last));
+    }
 
 private:
     bool movedFar(const QPointF& position) const { return m_press && movedFar(position, *m_press); }
     static bool movedFar(const QPointF& position, const QPointF& press)
     {
         return (position - press).manhattanLength() >= QApplication::startDragDistance();
+    }
+    // What a tick pans by with the pointer at m_last. Null away from the edges, and at an edge with
+    // no content hidden past it.
+    QPointF edgePan() const
+    {
+        // The scene rect without the pan margin is the content; the empty margin is not worth a pan.
+        const double margin = m_owner->m_options.panMargin;
+        const QRectF content =
+            viewportTransform().mapRect(sceneRect().adjusted(margin, margin, -margin, -margin));
+        const QSizeF size = QSizeF(viewport()->size());
+        return QPointF(
+            edgeStep(m_last.x(), size.width(), -content.left(), content.right() - size.width()),
+            edgeStep(m_last.y(), size.height(), -content.top(), content.bottom() - size.height()));
     }
     QPointF offsetOf(const QPointF& viewPosition) const
     {
@@ -190,6 +246,8 @@
     bool m_dragging = false;
     bool m_grabbed = false;
     QPointF m_pressOnContent;
+    // Runs only while a grabbed drag is held near an edge with more content past it.
+    QBasicTimer m_edgeTimer;
 };
 
 ZoomViewport::ZoomViewport(QWidget* content, ZoomViewportOptions options, QWidget* parent)
